Rework how the wizard flow sets its page state. Today `next()`, `previous()` and `enterStep()` each set part of what the dialog reads. "< Prev" is handled in both navigation functions, the marked progress node is computed by a different expression in each, and "Next >" and the caption are set under bare step numbers. Adding or reordering a page means keeping all three in agreement by hand.

Entering a page should settle its whole state in one place, with the differences between pages readable side by side. Users and callers must see the same behaviour as now.

The wizard has four pages, and after each move the dialog needs five things to be right: the current step, the marked progress node, whether "< Prev" is enabled, whether "Next >" is enabled, and the button caption. At present no single function is responsible for all five. `next()` and `previous()` change the step, the node and "< Prev", while `enterStep()` changes "Next >" and the caption and loads the templates.

The node shows the cost most clearly. `next()` increments `m_currentStep` and then calls `markStep(m_currentStep + 1)`, whereas `previous()` calls `markStep(m_currentStep)` before it decrements. Both mark the step being entered plus one, but the expressions look different, so a comment in `next()` has to explain that they agree. Swapping two statements in `previous()` would mark the wrong node, and nothing in the code would look wrong.

"< Prev" is split in a similar way. `next()` always sets `m_previousEnabled` to true, and `previous()` sets it to false only when it leaves `kFirstStep + 1`. Both are consequences of one fact about the page being entered: there is an earlier page exactly when its step is greater than `kFirstStep`. Stated that way, the flag needs no knowledge of the direction of travel.

The `switch` in `enterStep()` has a different weakness. Its cases are the bare numbers 2, 3 and 4, and each case assigns only the fields its author needed. To learn what the caption is on step 2, a reader has to notice that case 2 does not touch it and then work out which page could have set it earlier. Someone adding a page would have to repeat that analysis for each field.

I therefore make `enterStep()` the one function that establishes a page. It receives the target step, stores it in `m_currentStep`, marks the node, derives "< Prev", and applies the caption and the state of "Next >". `next()` and `previous()` keep their bounds checks and return values, and otherwise only choose `m_currentStep + 1` or `m_currentStep - 1`. Both names and signatures stay, so the window code that calls them is unaffected.

The differences between pages go into a small constant table, `kPageRules`, with one row per step: what entering does to "Next >", whether the caption is the finishing one, and whether templates are loaded. I considered keeping the `switch` and filling in every field in every case, but that repeats the same assignments four times and still allows one to be forgotten. A table row must be read as a whole, and the rows can be compared directly. A `static_assert` ties the number of rows to `kFirstStep` and `kLastStep`, so raising the last step without adding a row stops the build.

"Next >" cannot be a plain boolean in that table. Step 2 turns it on and step 3 turns it off, but steps 1 and 4 leave it as it was. On step 4 this matters: if the flow is advanced from step 3 without a template having been chosen, `m_nextEnabled` is still false on step 4 today, and forcing it to true there would change behaviour. A three-valued `NextOnEntry` with `Keep`, `Enable` and `Disable` expresses this exactly.

The caption does become an unconditional assignment, which needs checking. Today steps 1 and 2 do not assign `m_finishCaption`, while their rows will assign false. The flag becomes true only on entering step 4, and the way back from there goes through step 3, which sets it to false. It is therefore already false whenever step 1 or 2 is entered, and the extra assignment has no visible effect.

Take the move from step 3 to step 4 after a template was chosen, so "Next >" is enabled. The present code increments the step to 4, sets the finishing caption, marks node 5 and sets "< Prev" to true. The new code calls `enterStep(4)`, which marks `kRootNode + 4`, again 5, evaluates `4 > kFirstStep` as true, takes the finishing caption from the last row and keeps "Next >" enabled. The results match field by field.

Going back from step 2 to step 1 is the other interesting case. The present `previous()` marks node 2, sets "< Prev" to false because the step equals `kFirstStep + 1`, and then decrements. The new code calls `enterStep(1)`, which marks `1 + 1`, also 2, and evaluates `1 > 1` as false. "Next >" is kept, just as the `default` branch leaves it today.

Step 3 keeps its special work. It is entered both from step 2 and from step 4, and on both routes the earlier pick is dropped, the template kind is taken from `m_chosenType`, and the folder is listed and counted again. That code follows an early return for pages whose row does not load templates. I keep these operations as ordinary statements, because they act on members and only one page needs them; a function pointer in the table would be more machinery than the case deserves.

The node arithmetic also has a counterpart in `nodeImage()`, which compares against a bare 1 to recognise the root of the tree. Since the marked node is now the root's number plus the step, I name that number `kRootNode` and use it in both places. The comparison remains less than or equal, so nodes 0 and 1 still show the root image. The description at the top of the source also has to change, because it credits `next` and `previous` with setting the flags.

Nothing a caller can observe should differ, so the existing flow and window tests should pass as they stand. A test that pins this well would walk from step 1 to step 4 and back, and compare the step, marked node, both enabled flags and the caption after every move. It should make the forward trip once with a template chosen and once without, because only the second shows that step 4 keeps "Next >" disabled. It should also check that `next()` on the last step and `previous()` on the first leave all of these values alone.

@@ -1,8 +1,9 @@
 /*
- * These functions track the wizard's pages. next and previous move m_currentStep between
- * kFirstStep and kLastStep, call enterStep for the page entered, and set the flags the dialog
- * reads: Next and Previous enabled, the button caption and the marked progress node. Entering step
- * 3 loads the folder of the chosen template type. clickTemplate records a row, and the chosen*
+ * These functions track the wizard's pages. next and previous choose the step to go to between
+ * kFirstStep and kLastStep; enterStep makes it current and sets what the dialog reads: Next and
+ * Previous enabled, the button caption and the marked progress node. kPageRules holds what differs
+ * from page to page. Entering step 3 loads the folder of the chosen template type. clickTemplate
+ * records a row, and the chosen*
  * accessors build their names and paths from that row and the folder.
  */
 #include "wizard/wizard_flow.h"
@@ -11,7 +12,40 @@
 
 #include <QDir>
 
+#include <iterator>
+
 namespace panecraft {
+
+namespace {
+
+// The root of the progress tree; the node of step n is n places after it.
+constexpr int kRootNode = 1;
+
+// What entering a page does to Next; Keep leaves it as it was on the page before.
+enum class NextOnEntry { Keep, Enable, Disable };
+
+struct PageRule
+{
+    NextOnEntry next;
+    bool finishCaption;
+    bool loadsTemplates;
+};
+
+// One row for each step, in order from kFirstStep to kLastStep.
+constexpr PageRule kPageRules[] = {
+    // Step 1: the start page.
+    {NextOnEntry::Keep, false, false},
+    // Step 2: back from the layout page without a template clicked, the type page still leads on.
+    {NextOnEntry::Enable, false, false},
+    // Step 3: the layout page, where Next stays off until a template is clicked.
+    {NextOnEntry::Disable, false, true},
+    // Step 4: the last page, where Next finishes.
+    {NextOnEntry::Keep, true, false},
+};
+static_assert(std::size(kPageRules) == kLastStep - kFirstStep + 1,
+              "kPageRules needs one row for each step");
+
+} // namespace
 
 QString templateTypeName(TemplateKind kind)
 {
@@ -32,12 +66,7 @@
     // From the last step Next does not move; the caller finishes instead.
     if (m_currentStep >= kLastStep)
         return NextResult::Finish;
-    ++m_currentStep;
-    enterStep(m_currentStep);
-    // Both next and previous mark one more than the step that is current afterwards: going back
-    // from step 4 to 3 marks 4.
-    markStep(m_currentStep + 1);
-    m_previousEnabled = true;
+    enterStep(m_currentStep + 1);
     return NextResult::Moved;
 }
 
@@ -45,39 +74,29 @@
 {
     if (m_currentStep <= kFirstStep)
         return false;
-    markStep(m_currentStep);
-    // Going back lands on the first step, which has no earlier page.
-    if (m_currentStep == kFirstStep + 1)
-        m_previousEnabled = false;
-    --m_currentStep;
-    enterStep(m_currentStep);
+    enterStep(m_currentStep - 1);
     return true;
 }
 
 void WizardFlow::enterStep(int step)
 {
-    switch (step) {
-    case 2:
-        // Back from the layout page without a template clicked: the type page still leads on.
-        m_nextEnabled = true;
-        break;
-    case 3:
-        // Step 3 is also entered on the way back from step 4, so the earlier pick is dropped, Next
-        // stays off until a template is clicked, and the caption returns to Next.
-        m_nextEnabled = false;
-        m_finishCaption = false;
-        m_chosenRow = -1;
-        m_templateKind = m_chosenType;
-        m_templateFolder = QDir(m_templatesRoot).filePath(templateTypeName(m_templateKind));
-        m_templates = listTemplateFiles(m_templateFolder);
-        m_fileCount = countFiles(m_templateFolder);
-        break;
-    case 4:
-        m_finishCaption = true;
-        break;
-    default:
-        break;
-    }
+    const PageRule &rule = kPageRules[step - kFirstStep];
+    m_currentStep = step;
+    markStep(kRootNode + step);
+    // The first step has no earlier page.
+    m_previousEnabled = step > kFirstStep;
+    m_finishCaption = rule.finishCaption;
+    if (rule.next != NextOnEntry::Keep)
+        m_nextEnabled = rule.next == NextOnEntry::Enable;
+
+    if (!rule.loadsTemplates)
+        return;
+    // This page is also entered on the way back from the last step, so the earlier pick is dropped.
+    m_chosenRow = -1;
+    m_templateKind = m_chosenType;
+    m_templateFolder = QDir(m_templatesRoot).filePath(templateTypeName(m_templateKind));
+    m_templates = listTemplateFiles(m_templateFolder);
+    m_fileCount = countFiles(m_templateFolder);
 }
 
 bool WizardFlow::clickTemplate(int row, bool leftButton)
@@ -125,7 +144,7 @@
 ProgressImage WizardFlow::nodeImage(int node) const
 {
     // Nodes 0 and 1 always show the root image, whichever node is marked.
-    if (node <= 1)
+    if (node <= kRootNode)
         return ProgressImage::Root;
     return node == m_markedNode ? ProgressImage::Current : ProgressImage::Step;
 }
